The tests cannot tell a charset that was declared as UTF-8 from one that was merely assumed, because CharsetOfPage answers UTF-8 in both cases. FindCharsetDeclaration, which reports that difference, has no test of its own. Please cover its result directly: which texts hold a declaration, which family it names, that the first usable one wins, and that text past the given length does not count. Also check that a UTF-8 header overrides the page, and pin the 1024-byte limit exactly. When a page with long padding fails, the message should help identify the case.

The table of DeclarationCase rows checks only CharsetOfPage, which returns a PageCharset and nothing else. When neither the header nor the page declares a charset, that function falls back to UTF-8. A row that expects PageCharset::Utf8 therefore passes whether a declaration was read as UTF-8 or was missed altogether. FindCharsetDeclaration keeps the two apart, since it returns true or false and writes the family through a pointer. CharsetOfPage is probably built on it, but the table sees only the merged answer.

The header rows have a related gap. The Shift_JIS and ISO-8859-1 rows pair a header with a page that names a different charset, so they show that the header wins for those two names. No such row uses a UTF-8 header. Suppose CharsetOfPage treated a UTF-8 result from the header as "nothing declared" and went on to the page. The header "text/html; charset=UTF-8" over a page with "<meta charset=euc-jp>" would then wrongly give EucJp, and the present rows around it would still pass. The new row expects Utf8 for exactly that input.

I could add only more CharsetOfPage rows, but that would not be enough. For the text "text/html" with an empty page, CharsetOfPage gives Utf8, and for "text/html; charset=utf-8" it also gives Utf8, so no pair of such rows separates them. Called directly, FindCharsetDeclaration should return false for the first text and true with Utf8 for the second. That is why I want a separate FindCase table with a found field. For the texts without a declaration the charset field has no meaning, because the function's contract promises a family only when it returns true, so the test compares it only in that case.

One detail needs care in that test. If the output variable started as Utf8, a function that returned true but forgot to write the family would pass every UTF-8 case. I therefore start the variable at a value that differs from the expected one: SingleByte when Utf8 is expected, and Utf8 otherwise. The comparison then fails unless the function really assigns the result.

The found cases cover the four families, upper-case letters, spaces around the equals sign and a quote before the name. Two more settle the order. With "<meta charset=euc-jp><meta charset=utf-8>" the answer is EucJp because the first declaration counts, while "<meta charset=><meta charset=utf-8>" gives Utf8 because the first one has no name. The cases that are not found are an empty text, a plain content type, a bare "charset", an equals sign with nothing after it, and the word used in prose.

The length argument deserves its own test, since the function takes a pointer and a count, and the text may continue past that count. In "text/html; charset=euc-jp" the name starts at offset 19. For each length from 0 to 19 the name lies wholly outside the range, so the result must be false, and with the full length it must be true with EucJp. I leave out lengths that stop in the middle of the name, because a partial name is still a name by the contract, and its family is not something I want to fix here.

The 1024-byte limit is checked loosely by the two filler rows, which say only that one filler is acceptable and two are too many. "<meta charset=" is 14 bytes long and "euc-jp" is 6. With 1004 spaces in front, the name ends on byte 1024, so EucJp is expected even though the closing bracket lies outside. With 1010 spaces, the equals sign is byte 1024 and the name starts after it, so Utf8 is expected. A limit that is one byte too short would cut the name in the first row, and one that is long enough to take in the name would break the second.

These rows also show a weakness in the failure message, which prints only the first 80 characters of the page. Those are all spaces for the two new rows, so their messages would name no distinguishing input. Adding the page size solves this without printing a kilobyte of padding: the two pages are 1025 and 1031 bytes long. The checks are meant to describe existing behaviour, so PageCharset.h and its implementation should need no change.

@@ -5,6 +5,50 @@
 #include "textutil/PageCharset.h"
 
 namespace {
+
+struct FindCase {
+    std::string text;
+    bool found;
+    PageCharset charset;  // compared only when found
+};
+
+TEST(PageCharset, TellsADeclaredCharsetFromNoDeclaration)
+{
+    const FindCase cases[] = {
+        {"text/html; charset=utf-8", true, PageCharset::Utf8},
+        {"text/html; charset=Shift_JIS", true, PageCharset::ShiftJis},
+        {"<META CHARSET = 'EUC-JP'>", true, PageCharset::EucJp},
+        {"<meta charset=iso-8859-1>", true, PageCharset::SingleByte},
+        {"<meta charset=euc-jp><meta charset=utf-8>", true, PageCharset::EucJp},
+        {"<meta charset=><meta charset=utf-8>", true, PageCharset::Utf8},
+        {"", false, PageCharset::Utf8},
+        {"text/html", false, PageCharset::Utf8},
+        {"charset", false, PageCharset::Utf8},
+        {"text/html; charset=", false, PageCharset::Utf8},
+        {"<p>charset is Shift_JIS</p>", false, PageCharset::Utf8},
+    };
+    for (const FindCase& c : cases) {
+        // Starts at another family than the expected one, so that it has to be written.
+        PageCharset charset =
+            c.charset == PageCharset::Utf8 ? PageCharset::SingleByte : PageCharset::Utf8;
+        EXPECT_EQ(FindCharsetDeclaration(c.text.data(), static_cast<int>(c.text.size()), &charset),
+                  c.found)
+            << c.text;
+        if (c.found)
+            EXPECT_EQ(charset, c.charset) << c.text;
+    }
+}
+
+TEST(PageCharset, FindsNoDeclarationWhoseNameLiesPastTheLength)
+{
+    const std::string text = "text/html; charset=euc-jp";
+    const int nameStart = static_cast<int>(text.find("euc-jp"));
+    PageCharset charset = PageCharset::Utf8;
+    for (int length = 0; length <= nameStart; ++length)
+        EXPECT_FALSE(FindCharsetDeclaration(text.data(), length, &charset)) << length;
+    ASSERT_TRUE(FindCharsetDeclaration(text.data(), static_cast<int>(text.size()), &charset));
+    EXPECT_EQ(charset, PageCharset::EucJp);
+}
 
 struct DeclarationCase {
     const char* contentType;
@@ -21,6 +65,7 @@
         {"text/html; charset=Shift_JIS", "<meta charset=euc-jp>", PageCharset::ShiftJis},
         {"text/html;charset=\"EUC-JP\"", "", PageCharset::EucJp},
         {"text/html; charset=ISO-8859-1", "<meta charset=utf-8>", PageCharset::SingleByte},
+        {"text/html; charset=UTF-8", "<meta charset=euc-jp>", PageCharset::Utf8},
         {"text/html; charset=", "<meta charset=sjis>", PageCharset::ShiftJis},
         {"", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-sjis\">",
          PageCharset::ShiftJis},
@@ -35,11 +80,15 @@
         {"", "<p>charset is Shift_JIS</p><meta charset=>x<meta charset=euc-jp>", PageCharset::EucJp},
         {"", filler + "<meta charset=euc-jp>", PageCharset::EucJp},
         {"", filler + filler + "<meta charset=euc-jp>", PageCharset::Utf8},
+        // The name ends on the page's 1024th byte, then starts right after it.
+        {"", std::string(1004, ' ') + "<meta charset=euc-jp>", PageCharset::EucJp},
+        {"", std::string(1010, ' ') + "<meta charset=euc-jp>", PageCharset::Utf8},
     };
     for (const DeclarationCase& c : cases)
         EXPECT_EQ(CharsetOfPage(c.contentType, c.page.data(), static_cast<int>(c.page.size())),
                   c.charset)
-            << (c.contentType ? c.contentType : "(none)") << " / " << c.page.substr(0, 80);
+            << (c.contentType ? c.contentType : "(none)") << " / " << c.page.substr(0, 80)
+            << " (" << c.page.size() << " bytes)";
 }
 
 struct PrefixCase {
